ParseJhf accepts records whose vertex count does not match their text. If the count is too high, the parser takes the next record's line as more vertices, so one glyph gets false points and the next one disappears. If the count is too low, the rest of the glyph is dropped. Either way it can return true, and a damaged font gets converted.

ParseJhf should return false when a one-line record turns up inside another's vertices, or when anything but spaces follows the last counted vertex on its line. The reason should name the glyph and line, even where it reports the end of the text today.

The vertex count is the only thing that says where a record ends, and ParseJhf trusts it completely. It computes `needed` as twice the count, takes what follows the glyph number and count on the line, and appends following lines until `pairs` holds at least `needed` characters. The only check after that is for too few characters. Whatever lies beyond `needed` is cut off by `pairs.substr(0, needed)` without a word.

Appending whole lines is right for a long record that runs on, but the loop cannot tell a continuation from the next record. Take the text "    1  4MWRFRT" followed by the line "    2  2JZRR". Glyph 1 claims 4 vertices, so `needed` is 8, but its own line supplies only the 6 characters "MWRFRT". The loop appends the 12 characters of line 2, and the substring becomes "MWRFRT" plus two spaces. Those two spaces are read as a vertex at (-50, -50), because a space is code 32 and the origin 'R' is 82. Glyph 2 never gets parsed, and the result is still true.

The opposite mistake is just as quiet. With "    1  2MWRFRT" the count asks for 4 characters, "MWRF", and "RT" is thrown away. That leaves the side pair and the single point (0, -12). Since a stroke in HersheyGlyph has two points or more, the glyph probably comes out with no strokes at all, although its text describes a line.

This matters because hershey_to_shx.cpp relies on the return value alone to stop a conversion. A wrong count therefore turns into a font with a missing or distorted character. The declared contract already promises false with a reason for a malformed record, and a count that contradicts its text belongs in that group.

The simplest check is on the tail: once `pairs` holds enough characters, anything but spaces from position `needed` on means that the count and the text disagree. This catches the second example and also the first, where the tail is "  2  2JZRR". I allow trailing spaces because they carry nothing beyond the counted vertices, and a file padded to a fixed line width parses today and should keep doing so.

The tail check alone misses an exact fit. If glyph 1 in the first example claims 9 vertices, `needed` is 18, which is exactly the 6 characters of its own line plus the 12 of line 2. Nothing is left over, so glyph 2 would still vanish. For that reason I also look at each line before appending it. If it is a complete record by itself, with a number, a count and just the vertices that count announces, the current record is too short and parsing stops there.

I don't want to reject a continuation merely because it starts with something like a number and a count, since spaces and digits are legal coordinate characters. Requiring the line's length to match its own count as well makes an accidental match very unlikely, though not impossible in principle. It would take eight leading characters of spaces and digits in the right arrangement, and then exactly the right length. I accept that in exchange for not losing glyphs silently. A following record that itself runs over several lines is not recognised this way, so in that case it is the tail check that has to notice the mismatch.

The record head is now read in two situations, so I put the two `ReadField` calls and the test for a count of at least 1 into `ReadHead`. ParseJhf keeps its message for a line without a glyph number and vertex count, and the condition behind that message is the same. `IsWholeRecord` builds on `ReadHead`, and `kHeadWidth` names the 8 characters that both the collecting code and the length check skip.

Collecting the characters moves into `ReadVertices`, because the loop now has three ways to fail and would crowd ParseJhf. It takes the line index by reference and leaves it on the last line used, so the outer loop goes on from there just as it does now. On success it trims `pairs` to `needed`, which gives `GlyphOf` the same string as the substring does today. For a record with a correct count, on one line or several, the glyph is unchanged.

With the new checks the first example fails with "glyph 1: line 2 begins another record inside its 4 vertices", and the second with "glyph 1: text follows its 2 vertices in line 1". One existing reason changes for some inputs. If glyph 1 claims 20 vertices in the two-line example, the parser runs out of text today and says so; now it stops at line 2 and names that line, which is closer to the fault. When the text really ends in the middle of a record, with no complete record swallowed on the way, the message about the text ending inside the vertices stays as it is.

Tests should cover a count that is too high with a leftover tail, the exact fit with 9 vertices, and a count that is too low on a single line, and should check that the reason names the glyph and the line. They should also confirm that a correctly counted record still parses when it is split across lines, including a split in the middle of a pair, and when spaces follow its last vertex.

@@ -8,6 +8,7 @@
 
 constexpr size_t kNumberWidth = 5;
 constexpr size_t kCountWidth = 3;
+constexpr size_t kHeadWidth = kNumberWidth + kCountWidth;
 constexpr int32_t kOrigin = 'R';
 
 // Reads a right-aligned number of width characters at at; false when it holds no digit or
@@ -29,6 +30,24 @@
     return digits;
 }
 
+// Reads the glyph number and the vertex count that open a record; false when line has none.
+bool ReadHead(const std::string& line, int32_t& number, int32_t& count)
+{
+    return ReadField(line, 0, kNumberWidth, number) && ReadField(line, kNumberWidth, kCountWidth, count) &&
+           count >= 1;
+}
+
+// True when line is a complete record by itself: a head and just the vertices it counts,
+// with nothing but spaces after them.
+bool IsWholeRecord(const std::string& line)
+{
+    int32_t number = 0;
+    int32_t count = 0;
+    if (!ReadHead(line, number, count)) return false;
+    size_t end = kHeadWidth + static_cast<size_t>(2 * count);
+    return line.size() >= end && line.find_first_not_of(' ', end) == std::string::npos;
+}
+
 // Splits the text into lines without their line ends.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -43,6 +62,36 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Collects the vertex pairs of the record whose head is on lines[i] and leaves i on the last
+// line it takes. False with a reason in error when the count does not match the text.
+bool ReadVertices(const std::vector<std::string>& lines, size_t& i, int32_t number, int32_t count,
+                  std::string& pairs, std::string& error)
+{
+    const auto needed = static_cast<size_t>(2 * count);
+    const std::string glyph = "glyph " + std::to_string(number) + ": ";
+    pairs = lines[i].substr(kHeadWidth);
+    // A long record runs on over the following lines.
+    while (pairs.size() < needed && i + 1 < lines.size()) {
+        ++i;
+        if (IsWholeRecord(lines[i])) {
+            error = glyph + "line " + std::to_string(i + 1) + " begins another record inside its " +
+                    std::to_string(count) + " vertices";
+            return false;
+        }
+        pairs += lines[i];
+    }
+    if (pairs.size() < needed) {
+        error = glyph + "the text ends inside its vertices";
+        return false;
+    }
+    if (pairs.find_first_not_of(' ', needed) != std::string::npos) {
+        error = glyph + "text follows its " + std::to_string(count) + " vertices in line " + std::to_string(i + 1);
+        return false;
+    }
+    pairs.resize(needed);
+    return true;
 }
 
 // Turns the vertex pairs of one record into a glyph.
@@ -78,20 +127,13 @@
         if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
         int32_t number = 0;
         int32_t count = 0;
-        if (!ReadField(lines[i], 0, kNumberWidth, number) || !ReadField(lines[i], kNumberWidth, kCountWidth, count) ||
-            count < 1) {
+        if (!ReadHead(lines[i], number, count)) {
             error = "line " + std::to_string(i + 1) + ": no glyph number and vertex count";
             return false;
         }
-        auto needed = static_cast<size_t>(2 * count);
-        std::string pairs = lines[i].substr(kNumberWidth + kCountWidth);
-        // A long record runs on over the following lines.
-        while (pairs.size() < needed && i + 1 < lines.size()) pairs += lines[++i];
-        if (pairs.size() < needed) {
-            error = "glyph " + std::to_string(number) + ": the text ends inside its vertices";
-            return false;
-        }
-        glyphs.push_back(GlyphOf(number, pairs.substr(0, needed)));
+        std::string pairs;
+        if (!ReadVertices(lines, i, number, count, pairs, error)) return false;
+        glyphs.push_back(GlyphOf(number, pairs));
     }
     return true;
 }
